A script can only make methods fail one by one, so playing a plugin that is entirely broken means listing every method. Let a failure under the method name "*" apply to each method that has no scripted failure or answer of its own, so such scripts stay short and complete.

`failureFor` looks the called method up in `m_failures` by its exact name and returns null when there is no entry. `fail` stores under whatever name it is given, so `fail("*", "DOWN", "no backend")` is accepted today but has no effect on a call of `play`: the lookup for `play` finds nothing. A test that wants the whole plugin down has to name each method, and it misses any method that is introduced later.

I resolve this in `failureFor` and not in `fail`. Expanding "*" at the time of the `fail` call would need a list of all method names, which belongs to the plugin, and it would depend on the order in which the script is written. With a fallback at lookup, the exact entry is tried first, so existing scripts without a "*" entry get the same result as before. No channel method is probably called "*", so the name should be free to use.

The case that needs a decision is a method with a scripted answer. The plugin asks for failures before answers, so a plain fallback would hide every answer. I therefore return null when `m_answers` has an entry for the method, which allows a script where everything fails except a few calls. A failure set for the method by name still wins over its answer, and the comment on `fail` has to state this difference.

Take the "*" failure above together with an answer for `position`. Today `failureFor("play")` and `failureFor("position")` both give null. Afterwards `play` gets the failure with code `DOWN`, while `position` still gives null, so its answer is used. If `position` is also given a failure by name, that failure is returned. A test should pin down these three cases, and also that a script without "*" still gives null for a method it does not mention. Script files probably get the same ability, since their failures are keyed by method name too.

@@ -24,8 +24,15 @@
   return result;
 }
 
+namespace {
+
+// As the method of a failure: every method with neither a failure nor an answer of its own.
+constexpr const char* kAnyMethod = "*";
+
+}  // namespace
+
 // Replaces an earlier failure of the method and wins over a scripted answer, since the plugin asks
-// for failures first.
+// for failures first. A failure of kAnyMethod gives way to both: see failureFor.
 void VideoPlayerScript::fail(const std::string& method, std::string code, std::string message) {
   m_failures[method] = Failure{std::move(code), std::move(message)};
 }
@@ -56,8 +63,11 @@
 }
 
 const VideoPlayerScript::Failure* VideoPlayerScript::failureFor(const std::string& method) const {
-  const auto it = m_failures.find(method);
-  return it == m_failures.end() ? nullptr : &it->second;
+  if (const auto own = m_failures.find(method); own != m_failures.end()) return &own->second;
+  // The plugin asks for failures first, so a scripted answer has to be spared here.
+  if (m_answers.contains(method)) return nullptr;
+  const auto any = m_failures.find(kAnyMethod);
+  return any == m_failures.end() ? nullptr : &any->second;
 }
 
 const std::vector<ScriptStep>* VideoPlayerScript::sequenceFor(std::size_t playerIndex) const {
